The program's own command-line options accept a value in one form only. `--port=6000` is silently ignored, so the program starts on a different port than the user asked for. `--adapter 10.0.0.5,10.0.0.6` is refused, although the configuration file accepts several adapters in one entry. `--adapter`, `--port` and `--data-dir` should also take their value after an equals sign, and one `--adapter` should accept a comma-separated list, refused whole if any entry is not an IPv4 address. `--demo` with a value attached should be an error rather than be ignored. Existing command lines and error texts must keep working as they do.

`StartupOptions::parse` walks the arguments from index 1 and compares each whole argument `a` with the option names. The `value` lambda then supplies an option's value by advancing `i` and returning the next argument. That is the single way a value can reach an option, so an argument that carries both the name and the value never equals any of the names.

What happens to such an argument is the worst part. It matches no branch and falls through to the end of the loop body, where the comment says that other arguments belong to Qt. Nothing is set in `error`. Take `--port=6000`: under the present lines `a` is the text `--port=6000`, the comparison with `--port` fails, and parsing ends with no port and no complaint. The user then works on whatever port applies otherwise and has no hint that the option was dropped.

`--demo=1` fails in the same silent way, and there the consequence is larger. The flag is not set, so the program starts in its normal mode when the user wanted the simulated one. A flag has no value to give, so I do not want to guess whether `--demo=0` means off. Answering with an error is the clear choice, because it tells the user at once what to write instead.

The `--adapter` branch has a related limit. It hands the complete value to `parseIp`, which is a strict dotted-decimal parse of one address. With `--adapter 10.0.0.5,10.0.0.6` the present lines therefore set `--adapter needs an IPv4 address` and return. The option may be repeated, so two adapters are possible, but the configuration's `Adapters` entry accepts addresses separated by commas or blanks, and somebody who copies such a value to the command line is refused.

For the equals sign I split the argument once, at the top of the loop, into a name and an optional attached value. `a` then refers to the name, so the existing comparisons stay as they are, and `value` returns the attached value before it considers the next argument. The alternative is to test `startsWith("--port=")` and the like in every branch. That repeats the name and the prefix length for each option, and the next option somebody adds could easily miss it.

Moving everything to `QCommandLineParser` would also provide the equals form, but it has its own opinion about unknown options. This loop deliberately tolerates arguments it does not know, and it has fixed error texts and stops at the first bad option. Reproducing that on top of another parser is more work and more risk than a small split function.

The split applies only to arguments that begin with two dashes, and it uses the first equals sign. `--data-dir=/srv/a=b` therefore yields the name `--data-dir` and the value `/srv/a=b`, which matters because a directory name may contain that character. A value given as a separate argument is returned untouched by `value`, so `--data-dir a=b` is not split either. A Qt argument such as `--style=fusion` becomes the name `--style`, matches no branch and is ignored as before.

An attached value must not consume the next argument. With `--port=6000 --demo` the lambda returns `6000` without advancing `i`, so `--demo` is still read as an option on the next round. With `--port 6000 --demo` the lambda advances past `6000` exactly as it does today. Both spellings give port 6000 and demo mode.

An equals sign with nothing behind it produces an empty value, not a missing one. I keep that distinction so that `--port=` does not quietly take the following argument as its number. For the port, `toInt` on empty text leaves `ok` false, and the existing range condition then reports `--port needs a port number from 1 to 65535`. For `--adapter=` the list consists of one empty entry, which `parseIp` should refuse. The data directory branch probably rejects empty text by itself, since it has to deal with an empty separate argument too; a test should confirm it.

For the address list I split at commas and trim each entry. I considered accepting blanks as separators as well, to match the configuration entirely, and skipping empty entries. On a command line that would be harmful: an unquoted `--adapter 10.0.0.5, 10.0.0.6` reaches the program as three arguments, and a lenient parser would accept `10.0.0.5,` and then ignore the second address. With commas only, the trailing comma leaves an empty entry and the user gets the existing error, as today.

The list is checked completely before anything is stored. If `--adapter 10.0.0.5,bad` is given, `parseAddressList` returns `nullopt`, the error is set, and `o.adapters` keeps only what earlier options put there. With a valid list, the entries are appended in the order in which they are written, so `--adapter 10.0.0.5,10.0.0.6` gives the same vector as two separate options. Trimming has one further visible effect: a quoted value with blanks around a single address is now accepted and stored without them.

All of this fits into the members that `StartupOptions` already has, because `adapters` is a vector and the other options only gain a spelling. Code that uses the parsed options needs no change. The comment on the lambda has to mention the attached form, since it currently says that the next argument is always consumed, and the description at the top of the file should mention both forms.

A test should compare the spellings pairwise: `--port=6000` with `--port 6000`, and one comma-separated `--adapter` with two repeated ones, including the order. It should also check that `--port=6000 --demo` sets both, that `--data-dir=/srv/a=b` keeps the second equals sign, and that `--style=fusion` leaves `error` empty. On the refusing side it should cover `--port=`, `--adapter=`, a list with one bad entry, a trailing comma, and `--demo=1` with its new text `--demo takes no value`.

@@ -1,11 +1,18 @@
 /*
  * Reads the command line into StartupOptions and builds the program's shared objects from them.
+ * An option's value is the next argument or follows an '=' in the same one ("--port 6000",
+ * "--port=6000"), and one --adapter may list several addresses separated by commas.
  * open picks the data directory, applies the port, loads the configuration and its code page, and
  * decides the adapters. In demo mode it first starts a simulated site. It then creates the device
  * manager, loads its saved list and starts the protocol worker on the manager's device list. The
  * destructor tears these down in the reverse order.
  */
 #include "shell/AppContext.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimSite.h"
 #include "protocol/Timing.h"
@@ -17,33 +24,79 @@
 
 namespace aulira::app {
 
+namespace {
+
+// A command-line argument taken apart: "--port=6000" is the name "--port" with the value "6000"
+// attached, "--port" is the name alone.
+struct OptionArgument {
+    QString name;
+    // Set, though perhaps empty, when the argument has an '='; "--port=" must not take the next
+    // argument as its value.
+    std::optional<QString> attached;
+};
+
+OptionArgument splitOption(const QString& argument)
+{
+    // Only the first '=' separates, so a directory name may hold one itself.
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The addresses of one --adapter value, in the order written; blanks around each are dropped.
+// nullopt when any entry is not an IPv4 address. An empty entry counts as a bad one: the shell
+// turns an unquoted "10.0.0.5, 10.0.0.6" into two arguments, and accepting the first with its
+// trailing comma would lose the second address without a word.
+std::optional<std::vector<std::string>> parseAddressList(const QString& text)
+{
+    std::vector<std::string> addresses;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        std::string address = entry.trimmed().toStdString();
+        if (!parseIp(address))
+            return std::nullopt;
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+} // namespace
+
 StartupOptions StartupOptions::parse(const QStringList& arguments)
 {
     StartupOptions o;
     // Index 0 is the program name. The first bad option returns at once with error set, leaving
     // later arguments unread.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Consumes the next argument by advancing i, so an option's value is never read again as
-        // an option; nullopt when the option is last.
+        const OptionArgument option = splitOption(arguments[i]);
+        const QString& a = option.name;
+        // The value attached with '=' when there is one; the next argument is then left alone.
+        // Otherwise consumes the next argument by advancing i, so an option's value is never read
+        // again as an option; nullopt when the option is last.
         auto value = [&]() -> std::optional<QString> {
+            if (option.attached)
+                return option.attached;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
         };
         if (a == QLatin1String("--adapter")) {
             auto v = value();
-            if (!v || !parseIp(v->toStdString())) {
+            const auto addresses = v ? parseAddressList(*v) : std::nullopt;
+            if (!addresses) {
                 o.error = QStringLiteral("--adapter needs an IPv4 address");
                 return o;
             }
-            // --adapter may be repeated; each valid address is appended.
-            o.adapters.push_back(v->toStdString());
+            // --adapter may be repeated; the addresses of each valid list are appended. A list
+            // with a bad entry adds none of its addresses.
+            o.adapters.insert(o.adapters.end(), addresses->begin(), addresses->end());
         } else if (a == QLatin1String("--port")) {
             auto v = value();
             bool ok = false;
             const int port = v ? v->toInt(&ok) : 0;
-            // Non-numeric text leaves ok false; 0 and 70000 are both rejected.
+            // Non-numeric text leaves ok false, and so does the empty text of "--port="; 0 and
+            // 70000 are both rejected.
             if (!ok || port <= 0 || port > 65535) {
                 o.error = QStringLiteral("--port needs a port number from 1 to 65535");
                 return o;
@@ -57,6 +110,11 @@
             }
             o.dataDir = v->toStdString();
         } else if (a == QLatin1String("--demo")) {
+            // Ignoring "--demo=1" would start the program on the real network instead.
+            if (option.attached) {
+                o.error = QStringLiteral("--demo takes no value");
+                return o;
+            }
             o.demo = true;
         }
         // Other arguments belong to Qt (-platform, -style ...) and were taken by QApplication.
